The pulse on the reward offer takes no account of the countdown. It can start up to 2 seconds after the offer appears, and every pulse is equally strong, so nothing in the motion tells the player that the offer is about to go. The offer should pulse as soon as it appears, and its pulses should grow stronger as its show time runs out.

PulseCor looks at the offer once every 2 seconds, on a timer that starts with the routine and not with the offer. If the offer is inactive at one look and appears 0.1 seconds later, the first pulse comes about 1.9 seconds after that. An offer configured to stay up for only 1 second can appear and go between two looks without pulsing at all. The punch is also a fixed 0.1, so the pulse near the end looks exactly like the first one.

Both problems have one cause: the routine does not know when the current offer began. I let it check each frame while the offer is inactive, and wait the 2 seconds of _animationDelay only after a pulse. The first pulse then comes in the frame in which the offer becomes active, or in the next one, depending on the order in which the routines resume. The routine also keeps a local count of the seconds since it first saw the offer, and resets that count whenever it finds the offer inactive. I could start the pulses from the routine that shows the offer, but that would tie the animation to the offer's timing, and PulseCor is already the one place that pulses it. A check of one pointer and one flag per frame costs next to nothing.

The strength comes from a small function of the elapsed seconds and _showDelayTimeInSec, rising linearly from 0.1 to 0.2. With a show time of 10 seconds, the present code punches by 0.1 at each look. The new code punches by 0.1 as the offer appears, by 0.14 after 4 seconds and by 0.18 after 8 seconds. With a show time of 4 seconds, the pulse after 2 seconds is already 0.15.

Some edge cases need care. The show time probably comes from remote configuration, so a value of zero or less must not reach the division; such an offer keeps the 0.1 punch. If an offer stays active longer than its show time, the clamp holds the punch at 0.2. The pulse lasts half a second and pulses remain at least 2 seconds apart, so two punches never overlap on _animationRect. One limit remains: if an offer goes and the next one appears within the same 2-second wait, the routine does not notice the gap and keeps counting. That needs a delay between offers of under 2 seconds, which I accept for a decoration.

A missing _animationRect still means no pulse, while the wait and the count go on. A test should pin down that the picture's scale starts moving within a frame or two of the offer appearing, whatever the moment at which the component was enabled. It should also check that a late pulse reaches a larger scale than the first one, and that the next offer starts again with the weaker pulse.

@@ -28,6 +28,22 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// How far a pulse pushes the offer's scale: when the offer appears, and when its time is up.
+constexpr float FirstPulseStrength = 0.1f;
+constexpr float LastPulseStrength = 0.2f;
+
+// Grows evenly over the show time and stays at the last strength after it. An offer without a show
+// time keeps the first strength.
+float PulseStrength(float shownSeconds, float showTimeInSec) {
+    if (showTimeInSec <= 0.0f) return FirstPulseStrength;
+    const float elapsedShare = std::clamp(shownSeconds / showTimeInSec, 0.0f, 1.0f);
+    return FirstPulseStrength + (LastPulseStrength - FirstPulseStrength) * elapsedShare;
+}
+
+} // namespace
 
 void RewardUIController::SetRewardPanel(engine::GameObject* panel, engine::Text* rewardText,
                                         engine::Button* watchButton, engine::Button* closeButton,
@@ -154,14 +170,23 @@
     }
 }
 
-// Looks every 2 seconds whether the offer is up, on a timer of its own, so the first pulse can
-// come up to 2 seconds after the offer appears. A pulse lasts half a second and is over before the
-// next look.
+// Looks each frame for an offer, pulses as soon as one is up and then every 2 seconds, stronger as
+// its time runs out. A pulse lasts half a second and is over before the next one.
 engine::Routine RewardUIController::PulseCor() {
+    float shownSeconds = 0.0f;
     while (IsActiveAndEnabled()) {
-        if (_animationRect != nullptr && _enterToRewardPanel != nullptr && _enterToRewardPanel->ActiveSelf())
-            engine::TweenSystem::Of(scene()).PunchScale(*_animationRect, engine::Vector3(0.1f), 0.5f, 3, 1.0f);
+        if (_enterToRewardPanel == nullptr || !_enterToRewardPanel->ActiveSelf()) {
+            // The next offer starts with the weakest pulse again.
+            shownSeconds = 0.0f;
+            co_await engine::NextFrame{};
+            continue;
+        }
+        if (_animationRect != nullptr) {
+            const engine::Vector3 punch(PulseStrength(shownSeconds, _showDelayTimeInSec));
+            engine::TweenSystem::Of(scene()).PunchScale(*_animationRect, punch, 0.5f, 3, 1.0f);
+        }
         co_await _animationDelay;
+        shownSeconds += _animationDelay.seconds;
     }
 }
 
